playback_bench always runs the same fixed programme: 300 steps, 200 jumps, 100 hovers, the steps again, then a minute of playback. Someone working on the hover preview alone still waits for everything else, and nobody can ask for a longer playback to watch the audio drift. Let the command line set the amounts after VIDEO with --steps, --jumps, --hovers and --play-seconds, where 0 leaves that measurement and its output line out. Without options, the run and its output should stay as they are. An unknown option or unusable value should give the usage text and exit code 2.

The amounts of work in this benchmark are literals inside main. The step loop counts to 300, the jump loop to 200 and the hover loop to 100. The steps after the hovers count to 300 again, and the playback timer is set to 60000 ms. The only argument check is `argc < 3`, so anything after VIDEO passes that check and changes none of these numbers. Playback alone therefore costs a full minute on every run with audio, even when only the hover figures are of interest.

I want one number per measurement, with today's literals as defaults. A small struct, `TBenchCounts`, holds `Steps`, `Jumps`, `Hovers` and `PlaySeconds`, and `ReadCounts` fills it from name and value pairs. The alternative is a list of measurement names to run. That would select measurements, but it would not allow a ten-minute playback or a quick run of 20 hovers. A count covers both needs, because 0 is a natural way to leave something out. It also keeps the loops in place, since a loop to 0 does nothing, and the long hover body does not have to move into a function or another indentation level.

A zero count does need care at the output. `fwbench::Percentile` answers 0 for an empty vector, so an unguarded printf would report `step p50 0.00 ms p95 0.00 ms`, which reads like a superb result instead of a measurement that was not made. Each timing line is therefore printed only when its count is above 0. For the hovers the guard must be on the count and not on `hovers.empty()`. If every hover times out, the vector is empty, but the line with its number of hovers without a picture is exactly what the reader needs to see.

The second round of steps exists to show that the hover preview's idle thread costs the display nothing. Without any hovers it has nothing to show, and a line called `step-after-hover` would be misleading. So `stepsAgain` is `counts.Steps` when there are hovers and 0 otherwise. Both rounds share one option on purpose: the two lines are meant to be compared, and equal sample counts keep that comparison fair.

Two runs show the difference. With `data film.m2v --steps 0 --jumps 0 --play-seconds 0`, the present program has enough arguments, takes no notice of the options and goes through the full programme, including the 60000 ms timer. With the new lines, the step and jump loops do not run and print nothing, the 100 hovers run and print their line, `stepsAgain` is 0, and main returns 0 before it looks at the audio. With just `data film.m2v`, the counts stay at 300, 200, 100 and 60, the timer gets 60 * 1000, which is the same 60000, and the same lines are printed in the same order.

Where the options are read matters. QApplication takes the options it recognises, such as `-platform` or `-style`, out of `argc` and `argv`. If I checked the arguments before constructing it, a call that passes such an option after VIDEO would suddenly be refused as unknown. Reading them straight after the constructor leaves those calls working, and it is still before the window is built or any video is opened, so a typing mistake fails quickly. The check for the two required arguments stays ahead of everything, as it is now.

The parser is strict. A name it does not know, a name without a value, a value that is not a whole number and a negative value all make `ReadCounts` return false, and main then prints the usage text and returns 2. This is a visible change for a call with stray extra arguments, which the present code accepts silently. I think refusing is right here. A benchmark that ignores a misspelt `--hover 10` gives figures that look like the requested run but are not.

There is also an upper bound, `Max`, of 1000000. The seconds are multiplied by 1000 for the timer, and 1000000 seconds give 1000000000 ms, which still fits in a 32-bit int. Without the bound, a value such as 3000000 would overflow in that multiplication. One bound for all four options is simpler than a special case for the playback, and a million steps or hovers is beyond any sensible run anyway.

The random places need a remark. The jumps and the hovers draw from the same generator, `random`, seeded with 12, and the jumps draw first. A run with `--jumps 0` therefore hovers over different places from a default run. Giving the hovers a generator of their own would remove the dependence, but it would also move the places of the default run and break comparison with earlier figures. I prefer to leave the sequence alone and say in the usage comment that hover figures compare between runs with the same `--jumps`.

A large `--steps` has a limit in the material. Once the display stands on the last frame, another press of Right probably paints nothing, and `UntilPainted` then gives up only after 2000 ms, which becomes a sample. That can already happen with a clip of fewer than 300 frames. I do not clamp the count, because a silent clamp would change what such a clip reports today. The comment says instead that the video must have more frames than the number of steps.

For playback, 0 returns from main just before the audio test. That way the `play skipped: no audio opened` text keeps its one meaning, namely that playback was wanted but the video had no audio. An early return is enough because playback is the last measurement, and it avoids a third branch around the existing block.

The file comment has to follow, since it states a fixed 60 s and a usage line with two arguments. The parser needs only QByteArray and its `toInt`, which Qt already brings in here. A check by script should pin down that a run without options prints the same set of lines as before, that each 0 removes its own line, that `--hovers 0` also removes `step-after-hover`, and that `--steps`, `--steps x`, `--steps -1` and `--stepz 5` each end with exit code 2.

@@ -5,11 +5,18 @@
 //                              (target p95 under 100 ms); then the single steps again, with the
 //                              preview's thread idle, to show it costs the display nothing;
 //   play   late <n> frames <n> diff <ms>
-//                              normal playback for 60 s with audio on a sink that keeps the clock
-//                              and plays nothing: ticks that had to show more than one picture to
-//                              catch up with the audio, pictures shown, and the audio-video
-//                              difference at the end.
-// Usage: playback_bench DATA-FOLDER VIDEO (its audio beside it, same name, .mpa)
+//                              normal playback (60 s by default) with audio on a sink that keeps
+//                              the clock and plays nothing: ticks that had to show more than one
+//                              picture to catch up with the audio, pictures shown, and the
+//                              audio-video difference at the end.
+// Usage: playback_bench DATA-FOLDER VIDEO [options] (its audio beside it, same name, .mpa)
+//   --steps N          single steps, and as many again after the hovers (300); the video must
+//                      have more frames than that
+//   --jumps N          scrub bar jumps (200)
+//   --hovers N         hover positions tried (100); they follow the jumps in one random sequence,
+//                      so hover figures compare between runs with the same --jumps
+//   --play-seconds N   length of the playback (60)
+// 0 leaves a measurement and its line out; without hovers the steps after them are left out too.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +39,47 @@
 
 namespace {
 
+// How much of each measurement a run takes; 0 leaves the measurement out.
+struct TBenchCounts {
+    static constexpr int Max = 1000000;   // as seconds, its milliseconds still fit an int
+    int Steps = 300;
+    int Jumps = 200;
+    int Hovers = 100;
+    int PlaySeconds = 60;
+};
+
+// Reads the options, name and value in turn, from argv[first] on. False for an unknown name, a
+// missing value or one outside 0..Max.
+bool ReadCounts(int argc, char** argv, int first, TBenchCounts& counts)
+{
+    for (int i = first; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* count = nullptr;
+        if (name == "--steps")
+            count = &counts.Steps;
+        else if (name == "--jumps")
+            count = &counts.Jumps;
+        else if (name == "--hovers")
+            count = &counts.Hovers;
+        else if (name == "--play-seconds")
+            count = &counts.PlaySeconds;
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!count || !ok || value < 0 || value > TBenchCounts::Max)
+            return false;
+        *count = value;
+    }
+    return true;
+}
+
+// Prints the usage; the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: playback_bench DATA-FOLDER VIDEO [--steps N] [--jumps N] [--hovers N] "
+                         "[--play-seconds N]\n");
+    return 2;
+}
+
 // Counts the display's paint events.
 class TPaintCounter : public QObject {
 public:
@@ -80,12 +128,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: playback_bench DATA-FOLDER VIDEO\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     fwbench::UseOffscreenPlatform(true);
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    TBenchCounts counts;
+    if (!ReadCounts(argc, argv, 3, counts))
+        return Usage();
     fwbench::TBenchWindow bench(argv[1]);
     fw::TMainWindow& w = *bench.Window;
     if (!w.FirstActivation())
@@ -100,25 +150,27 @@
 
     std::vector<double> steps;
     w.TrackBar->setFocus();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < counts.Steps; ++i)
         steps.push_back(UntilPainted(counter, [&] { QTest::keyClick(w.TrackBar, Qt::Key_Right); }));
-    std::printf("step p50 %.2f ms p95 %.2f ms\n", fwbench::Percentile(steps, 0.5),
-                fwbench::Percentile(steps, 0.95));
+    if (counts.Steps > 0)
+        std::printf("step p50 %.2f ms p95 %.2f ms\n", fwbench::Percentile(steps, 0.5),
+                    fwbench::Percentile(steps, 0.95));
 
     std::mt19937 random(12);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(s.LastFrame()));
     std::vector<double> jumps;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < counts.Jumps; ++i)
         jumps.push_back(UntilPainted(counter, [&] { w.TrackBar->setValue(pick(random)); }));
-    std::printf("jump p50 %.2f ms p95 %.2f ms\n", fwbench::Percentile(jumps, 0.5),
-                fwbench::Percentile(jumps, 0.95));
+    if (counts.Jumps > 0)
+        std::printf("jump p50 %.2f ms p95 %.2f ms\n", fwbench::Percentile(jumps, 0.5),
+                    fwbench::Percentile(jumps, 0.95));
 
     // Hover: each position a new I-frame, so every one is decoded.
     fw::THoverThumbnail& hover = *w.ScrubPreview;
     std::vector<double> hovers;
     std::uniform_int_distribution<int> place(0, w.TrackBar->width() - 1);
     int missed = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < counts.Hovers; ++i) {
         const int x = place(random);
         if (hover.ShownFrame >= 0 && hover.ShownFrame == hover.FrameAt(x) / 12 * 12)
             continue;
@@ -134,24 +186,30 @@
         }
         hovers.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("hover p50 %.2f ms p95 %.2f ms (%d without a picture)\n", fwbench::Percentile(hovers, 0.5),
-                fwbench::Percentile(hovers, 0.95), missed);
+    if (counts.Hovers > 0)
+        std::printf("hover p50 %.2f ms p95 %.2f ms (%d without a picture)\n", fwbench::Percentile(hovers, 0.5),
+                    fwbench::Percentile(hovers, 0.95), missed);
     hover.Hide();
+    // Without hovers there is nothing to compare the first steps with.
+    const int stepsAgain = counts.Hovers > 0 ? counts.Steps : 0;
     std::vector<double> stepsAfter;
     s.SetTimelinePosition(0);
     w.TrackBar->setFocus();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < stepsAgain; ++i)
         stepsAfter.push_back(UntilPainted(counter, [&] { QTest::keyClick(w.TrackBar, Qt::Key_Right); }));
-    std::printf("step-after-hover p50 %.2f ms p95 %.2f ms\n", fwbench::Percentile(stepsAfter, 0.5),
-                fwbench::Percentile(stepsAfter, 0.95));
-
+    if (stepsAgain > 0)
+        std::printf("step-after-hover p50 %.2f ms p95 %.2f ms\n", fwbench::Percentile(stepsAfter, 0.5),
+                    fwbench::Percentile(stepsAfter, 0.95));
+
+    if (counts.PlaySeconds == 0)
+        return 0;
     if (s.AudioOpen()) {
         s.SetTimelinePosition(0);
         TLateCounter late(s);
         s.Subscribe(&late);
         s.Play();
         QEventLoop loop;
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(counts.PlaySeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         s.Unsubscribe(&late);
         std::printf("play late %d frames %d diff %lld ms\n", late.Late, late.Shown, static_cast<long long>(late.Diff));
